The profile store tests leave a profile's program patterns unchecked. Renaming a profile, copying it, and importing a file into it can all lose or overwrite the patterns, and these tests would still pass. Please extend the coverage so that it pins what the store promises. A rename keeps the patterns, and a copy gets its own independent set. An import without patterns leaves them alone, and an import with patterns replaces them. Text up to the documented byte limit should read back whole, and longer text should be refused with the stored text left unchanged.

The rename test calls `RenameProfile` and then checks the renamed profile only through `ListProfiles()[0].name`. The import test calls `ApplyImportedProfile` with a name, one key and a performance row, and checks exactly those three things. Neither notices what happens to the profile's program patterns. `CProfileStore` makes clear promises about them: a rename reads them and writes them back, a copy takes them along, an import changes them only when the file brings some, and text over `kMaxMatchBytes` is refused, not cut.

The rename promise is the most fragile one, because the patterns are read and written back together with the name. If the read fails quietly or the write puts an empty text in place, the name still comes back correctly. With the present lines, renaming to "Bob's 'best'" passes whether the patterns survive or not. With the new lines the profile first gets "game.exe", and the same rename must leave `LoadProfileMatch` returning "game.exe".

I put that check into the parameterised rename test and not into a separate one. The cases there already include a quote, a percent sign with a backslash, and names that are cut to fit. If the name and the patterns are written together, as the header suggests, those are the names most likely to damage the neighbouring value. Each case then checks both halves of the promise at the cost of two statements, and the existing name checks stay as they are.

For copying I prefer a test of its own. The source gets "it's game.exe", whose quote also exercises escaping on the way in and again in the copy. After `CopyProfile`, `ListProfileMatches` must return exactly two entries in pid order, both holding that text. Setting the copy to "other.exe" afterwards must leave the source at "it's game.exe", which proves that the copy owns its value. Comparing the whole list also covers the list reader, which a single `LoadProfileMatch` call would not.

The limit needs values on both sides of it. `kMaxMatchBytes` is 254, so 254 letters "a" must be accepted and read back whole, while 255 letters "b" must be refused with the earlier text still stored. Using a different letter for the refused text matters: if the store cut the text instead of refusing it, the read would show "b" letters, whereas 255 letters "a" cut to 254 would look just like the text already there.

The limit counts UTF-8 bytes, not characters, and ASCII text cannot tell the two apart. The character 游 takes three bytes, so 84 of them make 252 bytes and must fit, while 85 make 255 bytes and must be refused. A store that compared the character count with 254 would accept the second text, and this test would then fail. I take the ASCII lengths from the constant so that they follow it, but the 84 and 85 are worked out for 254 and need a comment saying so.

For the import I extend the existing test after its performance check, because `key5` and `row` are already at hand. The patterns are set to "kept.exe", and the same import without patterns must leave that text alone. Then the import runs again with "taken.exe" as its last argument, and that text must be stored. The order matters: if the pattern import came first, the other half would only show that a value set by an import survives, not one set by `SetProfileMatch`. I leave out an import with patterns over the limit, since the header does not spell out what the import does with them.

I also leave out what a fresh profile's patterns read as, because that depends on the shipped database and still has to be checked; every new check stores its own text first. All the calls are already declared by `CProfileStore`, so no include is needed. The opening comment lists what these tests cover, so it should name program patterns too.

@@ -1,5 +1,6 @@
 // Profile operations against the real driver: add, copy, delete, rename,
-// factory reset, button and performance rows, and the upload reads.
+// factory reset, button and performance rows, program patterns, and the
+// upload reads.
 #include "CProfileSource.h"
 #include "CProfileStore.h"
 #include "CQuery.h"
@@ -132,6 +133,34 @@
                     .startsWith(today));
 }
 
+TEST_F(StoreProfileTest, CopyGetsItsOwnProgramPatterns) {
+    const QString patterns = QStringLiteral("it's game.exe");
+    ASSERT_TRUE(m_store.SetProfileMatch(m_first, patterns));
+    const int copy = m_store.CopyProfile(m_first, QStringLiteral("Work"), 0, QString());
+    ASSERT_GT(copy, m_first);
+    const std::vector<ProfileMatchEntry> expected = {{m_first, patterns}, {copy, patterns}};
+    EXPECT_EQ(m_store.ListProfileMatches(), expected);
+    // Changing the copy's patterns leaves the source's alone.
+    ASSERT_TRUE(m_store.SetProfileMatch(copy, QStringLiteral("other.exe")));
+    EXPECT_EQ(m_store.LoadProfileMatch(copy), QStringLiteral("other.exe"));
+    EXPECT_EQ(m_store.LoadProfileMatch(m_first), patterns);
+}
+
+TEST_F(StoreProfileTest, ProgramPatternsOverTheLimitAreRefusedNotCut) {
+    const QString longest(CProfileStore::kMaxMatchBytes, u'a');
+    ASSERT_TRUE(m_store.SetProfileMatch(m_first, longest));
+    EXPECT_EQ(m_store.LoadProfileMatch(m_first), longest);
+    // Another letter, so a cut text could not pass for the one already stored.
+    EXPECT_FALSE(
+        m_store.SetProfileMatch(m_first, QString(CProfileStore::kMaxMatchBytes + 1, u'b')));
+    EXPECT_EQ(m_store.LoadProfileMatch(m_first), longest);
+    // The limit of 254 counts UTF-8 bytes: 84 of these characters take 252, 85 take 255.
+    const QString chinese(84, u'游');
+    ASSERT_TRUE(m_store.SetProfileMatch(m_first, chinese));
+    EXPECT_FALSE(m_store.SetProfileMatch(m_first, QString(85, u'游')));
+    EXPECT_EQ(m_store.LoadProfileMatch(m_first), chinese);
+}
+
 TEST_F(StoreProfileTest, DeleteRemovesAllThreeRowSetsOfThatProfileOnly) {
     // A second profile is made so its deletion can be checked against the first, which must keep
     // nine button rows and one performance row.
@@ -178,8 +207,11 @@
 
 TEST_P(StoreNameTest, ProfileNameRoundTrips) {
     const NameCase& c = GetParam();
+    ASSERT_TRUE(m_store.SetProfileMatch(m_first, QStringLiteral("game.exe")));
     ASSERT_TRUE(m_store.RenameProfile(m_first, c.written));
     EXPECT_EQ(m_store.ListProfiles()[0].name, c.readBack);
+    // Whatever the name holds, the rename keeps the program patterns.
+    EXPECT_EQ(m_store.LoadProfileMatch(m_first), QStringLiteral("game.exe"));
     // The email argument holds a quote too, so the insert must handle it as well as the name.
     const int added = m_store.AddProfile(c.written, 0, QStringLiteral("it's@example"));
     ASSERT_GT(added, 0);
@@ -423,6 +455,14 @@
     EXPECT_EQ(m_store.ListProfiles()[0].name, QStringLiteral("Imported"));
     EXPECT_EQ(m_source.LoadButtons(m_first)[4], key5);
     EXPECT_EQ(m_source.LoadPerformance(m_first)->iBrDrSp, 0x00010000);
+
+    // An import without program patterns leaves the profile's; one with them replaces them.
+    ASSERT_TRUE(m_store.SetProfileMatch(m_first, QStringLiteral("kept.exe")));
+    ASSERT_TRUE(m_store.ApplyImportedProfile(m_first, QStringLiteral("Imported"), {key5}, row));
+    EXPECT_EQ(m_store.LoadProfileMatch(m_first), QStringLiteral("kept.exe"));
+    ASSERT_TRUE(m_store.ApplyImportedProfile(m_first, QStringLiteral("Imported"), {key5}, row,
+                                             QStringLiteral("taken.exe")));
+    EXPECT_EQ(m_store.LoadProfileMatch(m_first), QStringLiteral("taken.exe"));
 }
 
 TEST_F(StoreProfileTest, LaunchTargetOfAKey) {
